Several of the 8051 loader tests compare the simulated flash with the image only inside the range that was programmed, or check just the log line and the records sent. A byte written outside that range would go unnoticed. Those tests should account for the whole chip: the image where it belongs, and erased flash elsewhere.

Three situations also need cases of their own:
- a run repeated after one that failed among the records
- programming over an earlier program without an erase, on the loader that does not replace pages
- a damaged flash cell on the loader that is not read back

These tests drive a run against a simulated boot loader, and the loader's flash is the real result of that run. The log line is only what the program claims about it. Several tests check the claim thoroughly and the flash only partly. I want the flash to carry as much weight as the log line.

The existing flash checks are loops over a fixed range. The full run with the blank blocks compares addresses 0x000 to 0x47F with the image and then looks at the single byte at 0x480. The other full run compares the same range and looks at nothing behind it. The test with five repeats compares 0x2000 to 0x23FF, and the erase test compares 0x000 to 0x2FF. The test about the last recognised character checks the records and the repeat count, but at those places it does not look at the flash at all.

The gap is easiest to see with an example. Suppose a fault in the record loop also stores a byte 0x5A at address 0x8100 during the five-repeats run. The present loop ends at 0x23FF, finds every byte equal to the image, and the test passes as long as the record count is still 13. With the whole chip compared, the same run fails with "flash 5A at 0x8100, expected FF". That message names the address directly, whereas the present assertion in that loop does not print the address at all.

I therefore put one check into `Bench`, called `FlashHolds`, which takes a half-open range. It walks all `kFlashSize` bytes, expects the image's byte inside the range and 0xFF outside, and stops at the first difference. The simulated chip starts erased, so 0xFF is the right expectation wherever a run has no business writing. A chip that holds older bytes on purpose only meets this expectation after an erase, and that is exactly what the erase test should prove.

Comparing the whole flash with the whole image would be shorter, because the image is also 0xFF where nothing was loaded. I prefer the explicit range. If a stray byte ever got into the image and was then programmed, an image-to-flash comparison would agree with itself and pass. With the range written out in the test, the expectation outside it does not depend on the image.

The check returns a `testing::AssertionResult` and does not assert inside the helper. An assertion inside `Bench` would report the helper's own line, and a test that loops over both chips would leave the reader guessing which call failed. With `EXPECT_TRUE` around the call, the failure points at the test, and the loops can append the chip's name through `Isp8051ChipName`.

Replacing the loops must not weaken anything. For the first full run, the range 0x000 to 0x480 covers the same bytes as the loop, and address 0x480 is now one of the many that must read 0xFF. In the erase test the image is loaded at 0x100 with 0x100 bytes, so I give the range 0x100 to 0x200. The surrounding bytes up to 0x300, which the loop compared with a blank part of the image, are now required to be 0xFF outright.

The test about the last recognised character gains two flash checks. In its first half all four blocks from 0x1000 must be present, including the one sent twice. In its second half one chip stops after two records and the other takes all four. The expected range therefore ends at 0x1100 for the first and 0x1200 for the second. This relies on the simulator's documented rule that a record with a scripted answer is still programmed.

The first new case is a run after a failed one. The third record is programmed but answered with "R", so the run fails with `RecordRefused` and the flash holds 0x1000 to 0x117F. No end record and no closing command may have reached the loader, and it must not be set to start the application. The second run then has to synchronise again and complete the image without an erase. That makes seven data records in all, three from the first run and four from the second.

I run that case for both chips because they complete the image for different reasons. One replaces a page with each write. The other accepts identical bytes over themselves, which the existing second full run already depends on. I script the answer through `recordReplies` and not through a fault rule, because the configuration states that such a record is programmed. For a fault rule I would first have to check whether the refused block reaches the flash.

The second new case preloads 0x300 zero bytes and programs 0x100 bytes at 0x100 without an erase, on `Isp8051Chip::P89C51RX2`. The simulator refuses a record over flash that is not erased, so the run should stop at the first record, with one record received, one refused and none programmed. The log says "Failed" and the zero bytes are still there. The same bench then runs again with `EraseFirst` set, and the chip must end up holding the image alone. The present erase test sets `EraseFirst` before its only run, so it shows that the erase works but not what happens without it.

The third new case records a limit that someone could otherwise mistake for a defect, or remove by accident. A cell whose bit 0 never clears should hold, say, 0x46 but holds 0x47. On the loader without a read-back the record is acknowledged all the same, so the run ends with "Programmed OK". What matters is that the outcome does not claim a verification: `verified` is false, `bytesVerified` is 0 and no display command was answered.

In that case I also want to know that the damaged cell is the only wrong byte. After checking the cell itself I set bit 0 of the same byte in the image and call `FlashHolds` over 0x1000 to 0x2000. If anything else differed, inside or outside the range, the call would name it. The search for a suitable byte uses a pattern of 0x1000 bytes, which makes it very likely that an even value turns up early.

Everything stays inside the tests, so no caller of the protocol classes notices anything. Walking 64 KiB per check is a plain loop over bytes in memory and should not matter next to the simulated runs. No new include is needed either: formatting uses `std::snprintf` from the `<cstdio>` already in use here, and the result type comes with the test framework. The point that most deserves attention when the tests are first run is the second run on the same bench after a failure. It should behave like any new run, because a run begins by sending "U" again.

@@ -101,6 +101,19 @@
     return out;
   }
   std::uint32_t Baud() const { return w.line->Settings().BaudRate; }
+  // Whether the whole chip is as a run must leave it: the image's bytes in [from, end), every
+  // other byte erased. A failure names the first address that differs.
+  testing::AssertionResult FlashHolds(std::uint32_t from, std::uint32_t end) const {
+    for (std::uint32_t a = 0; a < Isp8051Loader::kFlashSize; ++a) {
+      const unsigned wanted = a >= from && a < end ? p.image.Image()[a] : 0xFFu;
+      const unsigned held = loader.Flash()[a];
+      if (held == wanted) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "flash %02X at 0x%04X, expected %02X", held, a, wanted);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
 
   SimWorld w;
   Isp8051Loader loader;
@@ -136,9 +149,7 @@
       << "the whole range read back before the closing command";
   EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
   EXPECT_EQ(b.p.status.PanelText(0), "Module Programmed OK");
-  for (std::uint32_t a = 0; a < 0x480; ++a)
-    ASSERT_EQ(b.loader.Flash()[a], b.p.image.Image()[a]) << a;
-  EXPECT_EQ(b.loader.Flash()[0x480], 0xFF);
+  EXPECT_TRUE(b.FlashHolds(0x000, 0x480));
   EXPECT_EQ(b.loader.Counters().programmed, 9u);
   EXPECT_TRUE(b.loader.StartsApplication());
   EXPECT_EQ(b.loader.SyncedBaud(), 9600u);
@@ -239,8 +250,7 @@
                                    b.Records({0x000, 0x080, 0x100, 0x400}),
                                    {kEnd, kP89Close1, kP89Close2}}));
   EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
-  for (std::uint32_t a = 0; a < 0x480; ++a)
-    ASSERT_EQ(b.loader.Flash()[a], b.p.image.Image()[a]) << a;
+  EXPECT_TRUE(b.FlashHolds(0x000, 0x480));
   EXPECT_EQ(b.loader.OscillatorMHz(), 18);
   EXPECT_EQ(b.loader.StatusByte(), 0x00);
   EXPECT_EQ(b.loader.BootVector(), 0xFC);
@@ -325,6 +335,7 @@
       if (s.rfind(":80", 0) == 0) records.push_back(s);
     EXPECT_EQ(records, b.Records({0x1000, 0x1080, 0x1080, 0x1100, 0x1180}));
     EXPECT_EQ(b.Cpu().RecordRepeats, 1);
+    EXPECT_TRUE(b.FlashHolds(0x1000, 0x1200)) << Isp8051ChipName(chip);
   }
   {
     // "L" is fatal only for the AT89C51RX2; the P89C51RX2 ignores it and takes the ".".
@@ -337,6 +348,8 @@
       const bool at89 = chip == Isp8051Chip::AT89C51RX2;
       EXPECT_EQ(b.Result(), at89 ? "AT89C51RD2 #0 Failed" : "AT89C51RD2 #0 Programmed OK");
       EXPECT_EQ(b.loader.Counters().records, at89 ? 2u : 4u);
+      // The loader programmed the block whose answer was scripted.
+      EXPECT_TRUE(b.FlashHolds(0x1000, at89 ? 0x1100 : 0x1200)) << Isp8051ChipName(chip);
     }
   }
 }
@@ -396,8 +409,7 @@
     if (repeats == 5) {
       EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
       EXPECT_EQ(b.loader.Counters().records, 13u);
-      for (std::uint32_t a = 0x2000; a < 0x2400; ++a)
-        ASSERT_EQ(b.loader.Flash()[a], b.p.image.Image()[a]);
+      EXPECT_TRUE(b.FlashHolds(0x2000, 0x2400));
     } else {
       EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Failed");
       EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::RecordRefused);
@@ -440,8 +452,7 @@
     const auto statuses = b.p.StatusTexts();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Erasing Module"), statuses.end());
     EXPECT_EQ(b.loader.Counters().erases, 1u);
-    for (std::uint32_t a = 0; a < 0x300; ++a)
-      ASSERT_EQ(b.loader.Flash()[a], b.p.image.Image()[a]) << a;
+    EXPECT_TRUE(b.FlashHolds(0x100, 0x200)) << Isp8051ChipName(chip);
   }
   {
     // The erase echoed (heard) but never acknowledged: it is not sent to a chip that may be
@@ -458,6 +469,77 @@
     EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::EraseFailed);
     EXPECT_EQ(written.back(), kErase);
   }
+}
+
+// A run that fails among the records leaves the blocks programmed so far and the chip in its
+// boot loader; the next run completes the same image without an erase.
+TEST(Isp8051, TheRunAfterAFailedOneCompletesTheImage) {
+  for (const auto chip : {Isp8051Chip::AT89C51RX2, Isp8051Chip::P89C51RX2}) {
+    SCOPED_TRACE(Isp8051ChipName(chip));
+    Isp8051Config c;
+    c.recordReplies[3] = "R"; // programmed, yet answered as refused
+    Bench b(chip, c);
+    b.Load(HexText(0x1000, Pattern(0x200)));
+    ASSERT_TRUE(b.Run());
+    EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Failed");
+    EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::RecordRefused);
+    EXPECT_TRUE(b.FlashHolds(0x1000, 0x1180));
+    EXPECT_EQ(b.loader.Counters().endRecords, 0u);
+    EXPECT_EQ(b.loader.Counters().closingCommands, 0u);
+    EXPECT_FALSE(b.loader.StartsApplication());
+
+    const auto writes = b.w.Written().size();
+    ASSERT_TRUE(b.Run());
+    EXPECT_EQ(b.w.Written()[writes], "U") << "the next run synchronises again";
+    EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
+    EXPECT_TRUE(b.FlashHolds(0x1000, 0x1200));
+    EXPECT_EQ(b.loader.Counters().records, 7u) << "three of the first run, four of the second";
+    EXPECT_EQ(b.loader.Counters().erases, 0u);
+    EXPECT_TRUE(b.loader.StartsApplication());
+  }
+}
+
+// The loader that does not replace pages refuses the first record over an earlier program, and
+// the old bytes stay; with the erase first, the chip holds the image alone.
+TEST(Isp8051, WithoutPageReplacementAnEarlierProgramNeedsTheErase) {
+  Bench b(Isp8051Chip::P89C51RX2);
+  b.loader.Preload(0x0000, std::vector<std::uint8_t>(0x300, 0x00));
+  b.Load(HexText(0x0100, Pattern(0x100)));
+  ASSERT_TRUE(b.Run());
+  EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Failed");
+  EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::RecordRefused);
+  EXPECT_EQ(b.w.Written(), Concat({{"U", "\r", kOsc}, b.Records({0x100})}));
+  EXPECT_EQ(b.loader.Counters().refused, 1u);
+  EXPECT_EQ(b.loader.Counters().programmed, 0u);
+  const auto& flash = b.loader.Flash();
+  EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x300, 0x00), 0x300);
+
+  b.p.prg.Cpu().EraseFirst = true;
+  ASSERT_TRUE(b.Run());
+  EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
+  EXPECT_EQ(b.loader.Counters().erases, 1u);
+  EXPECT_TRUE(b.FlashHolds(0x100, 0x200));
+}
+
+// Without a read-back a damaged cell goes unnoticed: the run ends well, but it must not claim
+// that anything was verified.
+TEST(Isp8051, WithoutReadBackADamagedCellIsNotClaimedVerified) {
+  const auto data = Pattern(0x1000, 7);
+  std::uint32_t at = 0x1000;
+  while (data[at - 0x1000] & 1) ++at; // a byte whose bit 0 must clear
+  Isp8051Config c;
+  c.stuckBitAt = at;
+  Bench b(Isp8051Chip::P89C51RX2, c);
+  b.Load(HexText(0x1000, data));
+  ASSERT_TRUE(b.Run());
+  EXPECT_EQ(b.Result(), "AT89C51RD2 #0 Programmed OK");
+  EXPECT_FALSE(b.p.prg.LastOutcome().verified);
+  EXPECT_EQ(b.p.prg.LastOutcome().bytesVerified, 0u);
+  EXPECT_EQ(b.loader.Counters().displays, 0u);
+  EXPECT_EQ(b.loader.Flash()[at], data[at - 0x1000] | 1);
+  // With the stuck bit allowed for, nothing else differs.
+  b.p.image.Image()[at] |= 1;
+  EXPECT_TRUE(b.FlashHolds(0x1000, 0x2000));
 }
 
 TEST(Isp8051, EraseOnlyRunErasesTheChip) {
